The hwmon read benchmarks measure the emulated sysfs only through FUSE, so a slow result cannot be traced. The time may go to the mount and its system calls, or to the emulator producing the values. Where FUSE is unavailable, nothing is set up and nothing can be measured.

Please also measure the same two reads, one fan speed and the full sweep of the driver's hwmon directory, straight from the emulator without a file system. These figures should cover the same files as the mounted ones and still be produced where FUSE is unavailable. The existing benchmarks keep their names and meaning.

The benchmark reads the emulated sysfs through FUSE, and the opening comment says so: one fan speed, and every attribute of the driver's hwmon directory. Each figure is therefore a sum. It includes the system calls, the trip through the FUSE thread, and the work the emulator does to compute the value from the machine's physics. If the figure grows, nothing here tells me which part grew.

The second weakness is in the constructor of `Tree`. It asks `FuseMount::unavailableReason()` first and returns at once when the reason is not empty. `machine_` and `emulator_` are made only after that check, although neither needs a mount. On a container without `/dev/fuse`, the object holds an error text and nothing else, exactly as the class comment admits.

What I want is a baseline: the same reads made by calling the attribute's own `read` callback in the process. `SysfsTree` already offers what this needs. `find` returns an entry with its `Attribute`, and `list` returns the names in a directory. Subtracting the baseline from the mounted figure gives roughly what the mount and the file system calls add.

I considered reading the SMC keys through `SimMachine::readNumber` instead, but that would skip the scaling and text formatting that the emulator does for each attribute. The difference from the mounted figure would then mix FUSE with emulator work, which is the confusion I want to remove. Calling `Attribute::read` stops at the boundary where `FuseMount` takes over, so it is the right place to measure.

The two sweeps are comparable only if they read the same files. Today the set comes from a `directory_iterator` over the mounted directory, which needs the mount. Listing the mount for one sweep and the tree for the other would leave two selections that could drift apart. I therefore take one list from the tree, keep the entries whose kind is `file`, and derive from it both the attribute pointers and the mounted paths. The mount serves that same tree, so the set of regular files should be the one the iterator finds now. The order becomes the sorted order of `list` rather than whatever the directory listing returns, which does not matter for a full sweep.

One detail needs care. `hwmonClassPath()` gives a class entry such as `class/hwmon/hwmon3`, and in sysfs such an entry is normally a symlink to the device's directory. Through the mount the kernel follows it without any help. `SysfsTree::list`, however, returns an empty result for anything that is not a directory, so listing the class path directly would probably find no files. I resolve the link first, with the small helper `hwmonDirectory`.

As an example, suppose the entry at `class/hwmon/hwmon3` is a link with the target `../../devices/smc/hwmon/hwmon3`. The target is relative to the link's directory, so the helper joins it to `class/hwmon` and normalises the result to `devices/smc/hwmon/hwmon3`, which `list` can answer. If the class entry is a plain directory, or is absent, the helper returns the path as given. It follows a single link, which is enough because `addLink` is documented to point at the entry itself.

The constructor then works in a new order: machine, emulator, file list, and only after that the FUSE check. Suppose `unavailableReason()` returns a non-empty text. Under the present lines, `machine_` and `emulator_` stay null and `attributes_` is empty. Under the new lines, `emulated_` is already filled when the constructor returns early, while `hwmon_` and `attributes_` stay empty and `error()` still holds the reason. When the reason is empty, the temporary directory, the mount and the paths are set up as before, and a path is still `hwmon_` followed by a slash and the name. A mount that is refused despite the check still throws out of the constructor, as it does today.

Lifetimes are simple. The new members are raw pointers into entries owned by the emulator's tree, which is documented as built once and then served as it stands. They stay valid as long as `emulator_` does, and both belong to the same static object. The smart pointers keep their declaration order, so the mount is still destroyed before the emulator, and the emulator before the machine.

In the new fan benchmark I look up the attribute during construction and keep a pointer, so the loop times only the callback and not a map lookup. If the tree has no `fan1_input`, the pointer is null and the benchmark reports that with `SkipWithError` instead of dereferencing it. The new sweep needs no such guard, because an empty list simply gives a `files` counter of zero, which is easy to notice. I pass the text's size to `DoNotOptimize`, which keeps the sink a plain number and leaves building the string inside the measured time.

The new sweep uses the microsecond unit and the `files` counter of the existing one, so the two lines of output can be compared without conversion. The existing benchmarks keep their names and registration, so anyone who filters on those names still selects them, although a broad filter will now match the new ones too. The opening comment and the class comment both become false under the new behaviour, so they have to change as well.

A benchmark program asserts nothing, so the check is a comparison of its output. With FUSE available, four benchmarks should run and the `files` counters of both sweeps should be equal and above zero. Without FUSE, the two direct benchmarks should still give times. Both counters come from the one list taken from the tree, so they would be equal even if the mount and the tree disagreed about the directory, and a zero would point at the link resolution.

@@ -1,6 +1,7 @@
-// Cost of reading the emulated sysfs of the 14-inch Apple-silicon machine
-// through FUSE: one fan speed, and every attribute of the driver's hwmon
-// directory (what a full sensor sweep reads).
+// Cost of reading the emulated sysfs of the 14-inch Apple-silicon machine: one
+// fan speed, and every attribute of the driver's hwmon directory (what a full
+// sensor sweep reads). Both are read through FUSE and directly from the
+// emulator; the difference is what the mount and its system calls add.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,13 +15,23 @@
 #include "sim/SimMachine.h"
 #include "simhwmon/FuseMount.h"
 #include "simhwmon/HwmonEmulator.h"
+#include "simhwmon/SysfsTree.h"
 
 namespace {
 
 using namespace ventiq;
 
-// A mount of the emulated j314s tree, made once on first use and shared by both benchmarks. When
-// FUSE is unavailable, error() holds the reason and nothing else is set up.
+// The directory behind a hwmon class entry. The entry may be a symlink, which the kernel follows on
+// a mount; SysfsTree::list() answers for directories only, so here it is resolved by hand.
+std::string hwmonDirectory(const simhwmon::SysfsTree& tree, const std::string& classPath) {
+    const auto* entry = tree.find(classPath);
+    if (entry == nullptr || entry->kind != simhwmon::SysfsTree::Kind::link) return classPath;
+    const auto parent = std::filesystem::path(classPath).parent_path();
+    return (parent / entry->target).lexically_normal().string();
+}
+
+// The emulated j314s tree and a mount of it, made once on first use and shared by all benchmarks.
+// When FUSE is unavailable, error() holds the reason and only the mount and its paths are missing.
 class Tree {
 public:
     static Tree& shared() {
@@ -30,23 +41,37 @@
     const std::string& error() const { return error_; }
     const std::string& hwmon() const { return hwmon_; }
     const std::vector<std::string>& attributes() const { return attributes_; }
+    // The same files as attributes(), as the emulator holds them; there without FUSE too.
+    const std::vector<const simhwmon::Attribute*>& emulated() const { return emulated_; }
+    // The emulator's fan1_input, or null when the tree has none.
+    const simhwmon::Attribute* emulatedFanSpeed() const { return emulatedFanSpeed_; }
 
 private:
     Tree() {
+        machine_ = std::make_unique<sim::SimMachine>(sim::MachineProfile::load("j314s"), 1);
+        emulator_ = std::make_unique<simhwmon::HwmonEmulator>(*machine_, simhwmon::HwmonEmulator::Options{});
+        // The directory is listed once, at construction, so every iteration reads the same fixed
+        // set of regular files, through the mount and directly alike.
+        const simhwmon::SysfsTree& tree = emulator_->tree();
+        const std::string directory = hwmonDirectory(tree, emulator_->hwmonClassPath());
+        std::vector<std::string> names;
+        for (const auto& name : tree.list(directory)) {
+            const auto* entry = tree.find(directory + "/" + name);
+            if (entry == nullptr || entry->kind != simhwmon::SysfsTree::Kind::file) continue;
+            names.push_back(name);
+            emulated_.push_back(&entry->attribute);
+            if (name == "fan1_input") emulatedFanSpeed_ = &entry->attribute;
+        }
+
         error_ = simhwmon::FuseMount::unavailableReason();
         if (!error_.empty()) return;
         // mkdtemp overwrites the X's in place, which is why the template is a writable array and
         // not a string literal.
         char dir[] = "/tmp/ventiq-bench-XXXXXX";
         dir_ = ::mkdtemp(dir);
-        machine_ = std::make_unique<sim::SimMachine>(sim::MachineProfile::load("j314s"), 1);
-        emulator_ = std::make_unique<simhwmon::HwmonEmulator>(*machine_, simhwmon::HwmonEmulator::Options{});
         mount_ = std::make_unique<simhwmon::FuseMount>(emulator_->tree(), dir_ + "/sys");
         hwmon_ = dir_ + "/sys/" + emulator_->hwmonClassPath();
-        // The directory is listed once, at construction, so every iteration reads the same fixed
-        // set of regular files.
-        for (const auto& entry : std::filesystem::directory_iterator(hwmon_))
-            if (entry.is_regular_file()) attributes_.push_back(entry.path());
+        for (const auto& name : names) attributes_.push_back(hwmon_ + "/" + name);
     }
     // The mount is dropped before the directory is removed, so remove_all does not walk into the
     // emulated tree.
@@ -59,6 +84,9 @@
     std::string dir_;
     std::string hwmon_;
     std::vector<std::string> attributes_;
+    // These point into the emulator's tree, which does not change once built.
+    std::vector<const simhwmon::Attribute*> emulated_;
+    const simhwmon::Attribute* emulatedFanSpeed_ = nullptr;
     // Declared in the order they depend on each other; members are destroyed in reverse, so the
     // emulator goes after the mount that serves it and the machine after the emulator.
     std::unique_ptr<sim::SimMachine> machine_;
@@ -101,6 +129,25 @@
 }
 BENCHMARK(BM_ReadEveryHwmonAttribute)->Unit(benchmark::kMicrosecond);
 
+// The baselines: the same reads without a file system, so they run where FUSE is unavailable too.
+void BM_ReadFanSpeedDirect(benchmark::State& state) {
+    const simhwmon::Attribute* fan = Tree::shared().emulatedFanSpeed();
+    if (fan == nullptr) {
+        state.SkipWithError("the emulated tree has no fan1_input");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(fan->read().text.size());
+}
+BENCHMARK(BM_ReadFanSpeedDirect);
+
+void BM_ReadEveryHwmonAttributeDirect(benchmark::State& state) {
+    const auto& emulated = Tree::shared().emulated();
+    for (auto _ : state)
+        for (const auto* attribute : emulated) benchmark::DoNotOptimize(attribute->read().text.size());
+    state.counters["files"] = static_cast<double>(emulated.size());
+}
+BENCHMARK(BM_ReadEveryHwmonAttributeDirect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
